The stage frame benchmark gives each row one figure, the fastest run, and says nothing about how far the other runs lie from it. A ratio close to its goal therefore cannot be told from noise. The characters' share is also the difference of two fastest runs that may come from different turns.

Each row should report how its median and slowest runs compare with its fastest. The share should come from runs of the same turn. The closing summary should show the Office's turns side by side, and each ratio's spread or median beside the figure.

Every row here ends up as one number. `FastestRun` walks the recorded frame times in groups of `kRun`, takes the mean of each group and keeps the lowest. The other means are dropped inside that loop, so neither the row nor the summary printed at the end can say whether the fastest run was typical or a lucky one.

That matters because the summary compares ratios with goals, 1.5 against the quad plus the characters and 1.2 against the root menu. A printed 1.46 reads as a pass. If the individual turns run from 1.40 to 1.52, it is a pass only by a small margin, and today nobody reading the output can know that.

The characters' share has a second problem. It is computed as `std::max(office - bare, 0.0)`, where `office` and `bare` are the fastest runs of two cases, each picked on its own. The header says that the machine's other work is meant to fall on all three Office cases alike, which holds for runs made next to each other. Taking the best of each case separately gives that up, because the two values may come from different turns.

An example shows the size of the effect. Take six turns in which the Office with characters costs 10.4, 10.4, 10.5, 10.2, 10.5 and 10.6 ms, and without them 8.4, 8.3, 8.6, 8.3, 8.0 and 8.6 ms, with the quad at 5.0 ms. The present code subtracts 8.0 (fifth turn) from 10.2 (fourth turn), gets a share of 2.2 ms and prints 10.2 / 7.2, which is 1.42.

Paired by turn, the differences are 2.0, 2.1, 1.9, 1.9, 2.5 and 2.0 ms, and their median is 2.0. The ratio becomes 10.2 / 7.0, printed as 1.46. The ratios of the single turns go from 1.40 to 1.52 with a median of 1.48, and four of the six are within 1.5. The fifth turn, whose difference stands out, no longer decides the share.

So the reduction to one number has to happen later. `RunMeans` does the same grouping as the present loop but returns all the means in the order in which they were timed, and `st_Frames` holds those lists instead of single doubles. A small `SpreadOf` gives the least, the median and the most of any list, and it serves both run times and ratios. The fastest run is still its least value, so the time a row reports is chosen as before.

`Report` sets the iteration time from the fastest run and adds two counters, `median_by_fastest` and `slowest_by_fastest`. I make them multiples of the fastest run instead of times, because they then need no unit and can be compared between a cheap row and an expensive one. In the example the Office row would carry about 1.02 and 1.04. The quad's row goes through the same function and gets them too.

I considered making the median the headline figure, but decided against it. The header states why the fastest run is used: it is the one least disturbed by other work. Replacing it would shift every row and make the goals mean something else. The share is different, because it is a difference. Noise can push a difference either way, so its smallest value is no better than its largest, and the median is the sensible choice.

For the pairing I use one helper, `ByTurn`, which combines two lists index by index and stops at the shorter one. It relies on each turn of the road giving exactly one run of each case, so that equal indices mean the same turn. The road probably guarantees this, since the lists are only filled when `RunRoad` reports that every step was carried out, but it should be checked where the road is put together.

The root menu needs separate treatment. It is timed on a road of its own, so its third run has nothing to do with the Office's third run, and a turn-by-turn ratio would suggest a pairing that does not exist. That line gives the ratio between the two median runs as its second figure instead.

The summary now calls `Frames()`, and that function runs the game the first time it is used. If someone filters down to the quad alone, the summary must not start the game. Each of those calls therefore stands behind the check that `office` is above zero, which means that the Office row has already run and the result is there. The existing conditions on `quad`, `bare`, `menu` and `whole` stay as they are.

An unfinished road leaves its list empty. `SpreadOf` then returns zeros, and `Report` skips the row with the same message as today, before it divides by anything. A share can still come out negative when the characters cost almost nothing, so both the headline share and the share inside each turn's ratio are held at zero or above. The table of turns shows the plain difference, negative or not, since it is there to reveal noise.

The ratio lines keep their wording up to the goal, and the additional figures follow on the same line. The ratio between whole tiles and tiles as drawn also gets its range by turn, but no count, as it has no goal. The goals move into two constants, so the number printed and the number that the turns are counted against cannot drift apart. The header comment has to explain the counters, how the share is found and what the closing lines hold.

Checking the arithmetic needs no game. The six pairs above should give a share of 2.0 ms and a range of 1.40 to 1.52, an odd number of values should give the middle one as the median, and an empty list should give zeros. In a real run I would confirm that each row's time equals its fastest run, that both counters are at least 1, and that filtering to the quad's row prints no table and starts no road.

@@ -8,11 +8,18 @@
 // time per frame (every thread: the rasteriser's too, on one thread, see ProcessCpu.h), the mean
 // over the fastest run of ten (from one frame's start, its forerunners drawn, to the next's), the
 // one least disturbed by the machine's other work; the quad's likewise over runs of ten cleared-and-drawn frames.
+// Beside it each row says how steady it is: its median and its slowest run as multiples of the
+// fastest (median_by_fastest, slowest_by_fastest).
 // The Office's row also reports the most memory the program held at once (idle_peak_MiB) on a
 // road run before the others: the Office loaded from a savegame and left idle for 15 s of game time.
 //
 // Goals: the Office within 1.5 × (the quad + the characters' share), and within 1.2 × the root
-// menu's frame.
+// menu's frame. The characters' share is the median over the turns of what the run with them took
+// beyond the run without them in the same turn.
+//
+// The closing lines give the Office's runs turn by turn, then each ratio of the fastest runs. The
+// ratios within the Office's road also say how far they go over its turns; the root menu is timed
+// on a road of its own, turns not shared, so its line adds the ratio of the median runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,15 +48,36 @@
 
 void Quiet(const char*) {}
 
-// The mean of the fastest run of kRun consecutive values.
-double FastestRun(const std::vector<double>& values) {
-  double best = 0.0;
+// The mean of each run of kRun consecutive values, in the order they were timed.
+std::vector<double> RunMeans(const std::vector<double>& values) {
+  std::vector<double> means;
   for (size_t at = 0; at + kRun <= values.size(); at += kRun) {
     double sum = 0.0;
     for (size_t i = at; i < at + kRun; ++i) sum += values[i];
-    if (best == 0.0 || sum / kRun < best) best = sum / kRun;
-  }
-  return best;
+    means.push_back(sum / kRun);
+  }
+  return means;
+}
+
+// How far a figure goes over several runs; zeros without any.
+struct st_Spread {
+  double least = 0.0, median = 0.0, most = 0.0;
+};
+
+st_Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+// Two cases of one road put together turn for turn: how(a, b) of their runs of the same turn.
+template <typename tHow>
+std::vector<double> ByTurn(const std::vector<double>& a, const std::vector<double>& b, tHow how) {
+  std::vector<double> turns;
+  for (size_t turn = 0; turn < std::min(a.size(), b.size()); ++turn) turns.push_back(how(a[turn], b[turn]));
+  return turns;
 }
 
 // Frame times by case: "mark <case>" at the start of every frame of a run, "begin <case>" first.
@@ -112,11 +140,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
 }
 
-// Seconds per frame of the Office with characters, without them, and without the
-// shortcuts; of the root menu; the peak memory of the idle Office. Zeros when a run did not
-// reach its end.
+// Seconds per frame of every run, in the order of the turns: of the Office with characters,
+// without them, and without the shortcuts; of the root menu; the peak memory of the idle Office.
+// Empty (the memory zero) when a road did not reach its end.
 struct st_Frames {
-  double office = 0.0, officeNoCharacters = 0.0, officeReference = 0.0, rootMenu = 0.0;
+  std::vector<double> office, officeNoCharacters, officeReference, rootMenu;
   double idleOfficePeakMiB = 0.0;
 };
 
@@ -150,9 +178,9 @@
         {"Debug_KeysEnabled=\"1\"", "Debug_KeysEnabled=\"0\""}};
     Marks() = st_Marks();
     if (benchdemo::RunRoad(benchdemo::UserFolder("office", quickLaunch), office, Checks(), true)) {
-      f.office = FastestRun(Marks().seconds["with"]);
-      f.officeNoCharacters = FastestRun(Marks().seconds["without"]);
-      f.officeReference = FastestRun(Marks().seconds["whole"]);
+      f.office = RunMeans(Marks().seconds["with"]);
+      f.officeNoCharacters = RunMeans(Marks().seconds["without"]);
+      f.officeReference = RunMeans(Marks().seconds["whole"]);
     }
     std::string menu = "wait state RootMenu 1000\nwait frames 20\n";
     for (int turn = 0; turn < kTurns; ++turn) menu += Run("menu");
@@ -160,19 +188,23 @@
     const benchdemo::tEdits noIntro = {{"ShowIntroMovies=\"1\"", "ShowIntroMovies=\"0\""}};
     Marks() = st_Marks();
     if (benchdemo::RunRoad(benchdemo::UserFolder("menu", noIntro), menu, Checks(), true))
-      f.rootMenu = FastestRun(Marks().seconds["menu"]);
+      f.rootMenu = RunMeans(Marks().seconds["menu"]);
     base::sys::SetDebuggerOutput(nullptr);
     return f;
   }();
   return frames;
 }
 
-void Report(benchmark::State& state, double seconds) {
-  if (seconds <= 0.0) {
+// A row's time is its fastest run; the counters say how far the median and the slowest lie above.
+void Report(benchmark::State& state, const std::vector<double>& runs) {
+  const st_Spread spread = SpreadOf(runs);
+  if (spread.least <= 0.0) {
     state.SkipWithError("the game did not run its road");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(seconds);
+  for (auto _ : state) state.SetIterationTime(spread.least);
+  state.counters["median_by_fastest"] = spread.median / spread.least;
+  state.counters["slowest_by_fastest"] = spread.most / spread.least;
 }
 
 void BM_OfficeFrame(benchmark::State& s) {
@@ -201,7 +233,45 @@
     direct.Frame(quad, 1);
     seconds.push_back(benchcpu::ProcessSeconds() - start);
   }
-  Report(state, FastestRun(seconds));
+  Report(state, RunMeans(seconds));
+}
+
+// The goals: the Office's frame over the quad with the characters' share, and over the root menu's.
+constexpr double kQuadGoal = 1.5, kMenuGoal = 1.2;
+
+// What the characters cost in each turn, in seconds per frame; noise can make it negative.
+std::vector<double> CharactersByTurn(const st_Frames& frames) {
+  return ByTurn(frames.office, frames.officeNoCharacters,
+                [](double with, double without) { return with - without; });
+}
+
+// Each turn's Office over the quad and that turn's own share of the characters.
+std::vector<double> QuadRatioByTurn(const st_Frames& frames, double quad) {
+  return ByTurn(frames.office, frames.officeNoCharacters, [quad](double with, double without) {
+    return with / (quad + std::max(with - without, 0.0));
+  });
+}
+
+// The Office's runs side by side: a turn that the machine's other work fell on stands out.
+void PrintTurns(const st_Frames& frames) {
+  const std::vector<double> characters = CharactersByTurn(frames);
+  std::printf("Office by turn, ms   as drawn  no characters  tiles whole  characters' share\n");
+  for (size_t turn = 0; turn < characters.size(); ++turn)
+    std::printf("%18zu  %9.2f  %13.2f  %11.2f  %17.2f\n", turn + 1, frames.office[turn] * 1e3,
+                frames.officeNoCharacters[turn] * 1e3, frames.officeReference[turn] * 1e3, characters[turn] * 1e3);
+  std::printf("\n");
+}
+
+// The rest of a ratio's line: how far it goes over the turns and, with a goal above 0, how many
+// of them are within it.
+void PrintByTurn(const std::vector<double>& ratios, double goal) {
+  const st_Spread spread = SpreadOf(ratios);
+  std::printf("  by turn %.2f to %.2f, median %.2f", spread.least, spread.most, spread.median);
+  if (goal > 0.0) {
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+    std::printf(", %td of %zu within the goal", within, ratios.size());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -221,13 +291,21 @@
   const double whole = reporter.Seconds("BM_OfficeFrameNoShortcuts"), menu = reporter.Seconds("BM_RootMenuFrame");
   const double quad = reporter.Seconds("BM_OpaqueQuadDirectGL");
   std::printf("\n");
+  // Frames() only once the Office's row has run: asked first here, it would start the game.
+  if (office > 0.0) PrintTurns(Frames());
   if (office > 0.0 && quad > 0.0 && bare > 0.0) {
-    const double characters = std::max(office - bare, 0.0);
-    std::printf("ratio Office / (quad %.2f ms + characters %.2f ms)  %.2f  (goal 1.5)\n", quad * 1e3,
-                characters * 1e3, office / (quad + characters));
-  }
-  if (office > 0.0 && menu > 0.0) std::printf("ratio Office / root menu                  %.2f  (goal 1.2)\n", office / menu);
-  if (office > 0.0 && whole > 0.0) std::printf("ratio Office with every tile whole / as drawn  %.2f\n", whole / office);
+    const double characters = std::max(SpreadOf(CharactersByTurn(Frames())).median, 0.0);
+    std::printf("ratio Office / (quad %.2f ms + characters %.2f ms)  %.2f  (goal %.1f)", quad * 1e3,
+                characters * 1e3, office / (quad + characters), kQuadGoal);
+    PrintByTurn(QuadRatioByTurn(Frames(), quad), kQuadGoal);
+  }
+  if (office > 0.0 && menu > 0.0)
+    std::printf("ratio Office / root menu                  %.2f  (goal %.1f)  of the median runs %.2f\n",
+                office / menu, kMenuGoal, SpreadOf(Frames().office).median / SpreadOf(Frames().rootMenu).median);
+  if (office > 0.0 && whole > 0.0) {
+    std::printf("ratio Office with every tile whole / as drawn  %.2f", whole / office);
+    PrintByTurn(ByTurn(Frames().officeReference, Frames().office, [](double a, double b) { return a / b; }), 0.0);
+  }
   benchmark::Shutdown();
   return reporter.ExitStatus();
 }
